The export tests put only one project in a file, and no test feeds a file written by our own export to our own import. A wrong project order, secrets mixed up between projects, or a mismatch between our writer and reader could go unnoticed. Cover an export of two projects: the independent reader finds them in the requested order, and our import restores them after removal.

The tests here check the two directions against the Node script separately: it reads what we write, and we read what it writes. That is a good way to catch a shared mistake, but it leaves a gap. The import test just below the new case takes its files from the independent writer, so it says nothing about a file that `ExportProjects` produced. The export side asks for a single project, and with one project neither order nor ownership of the contents can go wrong in a visible way.

The header for the export promises that projects appear in the order of the ids. To pin that down, the order I request must differ from every order the program could fall into by accident. I create Dock first and Harbour second, then export `{harbour, dock}`. That is neither creation order nor name order, and `projects()` sorts by name. If the export walked that sorted list, index 0 would be "Dock", and the new check for "Harbour" would fail. With a single id, the same fault gives the same file and passes.

Both projects hold a secret with the same key, `TOKEN`, but with the values "dock-1" and "harbour-1". Equal keys matter: if the export attached secrets to the wrong project, a check on keys alone would still pass, while a check on values does not. Harbour also carries one context file, so the summary has something to count besides secrets.

For the way back, importing over the existing projects would prove little, since the old values would still be there to satisfy the lookups. Deleting only the configuration entries is not quite enough either, because the vault rows probably outlive them. I therefore call `purgeProject` and then `deleteProject` for both ids, and assert that both names are gone. After that, whatever `secretValueByKey` and `contextByName` find can only come from the file. The summary should report 2 projects, 2 secrets and 1 context file, with nothing in `skipped`. I look the projects up by name, because an imported project need not keep its former id. I leave repository folders out, so that the case stays on order and contents.

The `node` helper returns a raw `ProcessResult`, so a test that wants the payload has to check the exit code and parse the text itself. I add a small fixture helper, `readBack`, next to `nodeMade`, as its counterpart for reading. It records a failure with the script's error text and returns a null `Json` when the output does not parse. The test then stops at the assertion on the number of projects instead of indexing into an empty payload. I keep the Node reader in this case rather than relying on the round trip alone: if our writer and our reader agreed on a wrong order, only an outside reader would show it. No production code has to change.

@@ -95,6 +95,15 @@
         // The script writes the export bytes to stdout, and those bytes become the file.
         test::writeFile(out, r.out);
         return out;
+    }
+    // The payload of an export file as the Node reader decrypts it, or null after recording the
+    // failure.
+    Json readBack(const std::string& path, const std::string& password) {
+        auto r = node({"open", path, password});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        auto payload = parseJson(r.out);
+        EXPECT_TRUE(payload);
+        return payload ? *payload : Json();
     }
     // Returns the first project whose name matches exactly, case included.
     std::optional<Project> named(const std::string& name) {
@@ -219,6 +228,40 @@
         EXPECT_FALSE(parseRfc3339(bad)) << bad;
 }
 
+TEST_F(ExportTest, SeveralProjectsKeepTheirOrderAndComeBack) {
+    std::string dock = made("Dock", "Small"), harbour = made("Harbour", "Boats");
+    ASSERT_TRUE(putSecret(vault(), dock, "TOKEN", "dock-1", ""));
+    ASSERT_TRUE(putSecret(vault(), harbour, "TOKEN", "harbour-1", ""));
+    ASSERT_TRUE(addContext(vault(), harbour, "Guide", "# Guide", "when lost"));
+
+    // The order asked for is neither that of creation nor that of the names.
+    std::string path = exportTo(home() + "/two.veskexport", {harbour, dock}, "four");
+    Json payload = readBack(path, "four");
+    ASSERT_EQ(payload["projects"].size(), 2u);
+    EXPECT_EQ(payload["projects"][0]["name"], "Harbour");
+    EXPECT_EQ(payload["projects"][1]["name"], "Dock");
+
+    // With the projects and their vault rows gone, what is found afterwards came from the file.
+    for (const std::string& id : {harbour, dock}) {
+        ASSERT_TRUE(vault().purgeProject(id));
+        ASSERT_TRUE(app->config->deleteProject(id));
+    }
+    ASSERT_FALSE(named("Harbour") || named("Dock"));
+    auto sum = importFrom(path, "four");
+    ASSERT_TRUE(sum) << sum.error().message();
+    EXPECT_EQ(sum->projects, 2);
+    EXPECT_EQ(sum->secrets, 2);
+    EXPECT_EQ(sum->contexts, 1);
+    EXPECT_TRUE(sum->skipped.empty());
+    auto h = named("Harbour"), d = named("Dock");
+    ASSERT_TRUE(h && d);
+    EXPECT_EQ(*secretValueByKey(vault(), h->id, "TOKEN"), "harbour-1");
+    EXPECT_EQ(*secretValueByKey(vault(), d->id, "TOKEN"), "dock-1");
+    auto guide = contextByName(vault(), h->id, "Guide");
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->content, "# Guide");
+}
+
 TEST_F(ExportTest, OurImportReadsFilesTheIndependentWriterMade) {
     Json payload = {
         {"version", "1.0"},
